Rewinding a ReadAheadSource is slow, wasteful and fragile, which hurts modules that make several passes over their input. Stopping the reader waits for a whole block that a rewind then discards. A successful rewind also frees the strings of the rows still held, so the next pass allocates them again. If the source's rewind() throws, or the reader thread cannot be started, a later next() can wait forever. Rewinding and destruction should stop the reader within a bounded number of rows, keep row storage across passes, and leave next() usable after such failures without losing rows.

The reader's life is governed by three pieces of state: stopping_, started_ and the thread object itself. start() clears stopping_, sets started_ and then creates the thread. stop() sets stopping_, notifies and joins. rewind() calls stop(), asks the source to start over, and either drops everything read ahead or starts the reader again. This works when every step succeeds, but each step has a cost or a hole that appears once a module makes more than one pass.

The first cost is the wait in stop(). readLoop() reads until block.count reaches rowsPerBlock_ or the source ends, and nothing inside that loop looks at stopping_. The join therefore lasts until the current block is complete. kValuesPerBlock is 16384, so with 4 columns a block is 4096 rows. If the stop request arrives while row 10 is being read, the reader still reads the other rows of that block, up to 4096, and a successful rewind then throws them away. The destructor probably pays the same price, since it has to join the thread too.

I want the reader to look at stopping_ at intervals within a block. Looking after every row would take mutex_ once per row, which is needless work on the hot path. Looking every 64 rows costs at most 64 locks for the 4096-row block and bounds the wait to 64 rows from the previous look. In the example above, the reader now stops after row 64. The remaining limit is a source that blocks inside a single next() call: the reader cannot interrupt that, and it still has to return before the join completes.

A block cut short like this must not be mistaken for the end of the input. At present block.last is derived from block.count < rowsPerBlock_, which would be true for a block of 64 rows stopped early. The end therefore has to be judged against the end of each group of 64 rows: unless the source throws, block.last becomes true only when the source returned false before the group was full. A stopped block keeps last false and is still queued, so its rows survive if the rewind turns out to be impossible. An input that ends exactly on a block boundary behaves as before: the full block is not the last, and an empty last block follows.

The filling logic is now long enough to deserve its own function, outside the locking of readLoop(). Block is a private type and the class declaration stays as it is, so I make the function a file-local template that deduces the block type and takes the stop check as a callable. readLoop() passes a lambda that reads stopping_ under mutex_. Exceptions from the source are still caught, stored in block.failure and marked as last, so they still travel through the queue behind the rows read before them.

The second cost is storage. When the source rewinds, full_.clear() and the assignment of Block{} to current_ destroy the rows and their strings. The class promises that served blocks return to the reader to be filled again, but rewinding breaks that for the block being served and for up to kBlocksAhead queued ones. With 4 columns that is up to three blocks, or 49152 values, whose storage the next pass has to allocate again. Moving those blocks into empty_ fixes this, because readLoop() already prefers a block from there over a fresh one.

Recycling needs some care. A queued block may carry an exception that was never raised, and I clear it before the block goes to empty_, so that the old exception object is not kept alive until the block is reused. A current_ without rows, as when nothing has been served yet, is not worth keeping and is skipped. The price is that memory from these blocks stays held after a rewind even if no further pass follows, but the number of blocks is small, because the reader creates a new one only when empty_ has none.

The hole is in the failure path. If source_.rewind() throws, stop() has already joined the reader, but started_ is still true. Suppose two full blocks are queued and the input has more rows. Today next() serves what it holds, sees started_ set, and then waits on changed_ for a block that no thread will ever queue. The same happens when the std::thread constructor throws, because started_ is set before the thread exists: the first next() throws, and the second one waits forever.

The clean cure is to make started_ mean that a reader was started and has not been joined. start() sets it after the thread is created, and stop() clears it after the join. next() then starts a reader whenever started_ is false and lastRead_ is false. In the example with two queued blocks, the next call starts a new reader, the queued rows come first, and the rest follows from where the source stands. When the thread cannot be created, each later next() tries again instead of hanging.

This also simplifies a refused rewind. rewind() can just return false, because next() resumes the reading; the only difference is that reading ahead restarts at that call rather than inside rewind(). Reading lastRead_ in next() without the mutex is safe: the test reaches it only when started_ is false, so no reader exists that could write it. When the last block is already queued, no reader is started at all, which matters because a source that has ended or failed should not be asked again.

One ordering detail remains in rewind(). Putting blocks into empty_ may need to grow that vector, and an allocation failure after the source has started over would leave old rows mixed with a restarted input. I therefore reserve the room before calling source_.rewind(), so a failure there leaves the input where it was. Starting a thread lazily in next(), rather than wrapping source_.rewind() in a try block that restarts it, covers this case as well without a second exception path.

Tests should pin down the row sequence above all. A source whose rewind() returns false, called midway through a block, must still yield every row once and in order, and so must one whose rewind() throws. A source that counts its next() calls and requests the stop early can show that the reader does not finish the block. A successful rewind after a queued failure must deliver the first row again without raising the old exception, and inputs of 63, 64, 65 and exactly rowsPerBlock_ rows should end where they do now.

@@ -9,6 +9,36 @@
 
 namespace vorn {
 
+namespace {
+
+// Rows the reader reads between two looks at whether it is to stop: few enough that a rewind does
+// not wait for a whole block, enough that the lock costs nothing per row.
+constexpr size_t kRowsPerStopCheck = 64;
+
+// Fills `block` with up to `limit` rows of `source`. It holds fewer when the input ends or fails,
+// which makes it the last one, or when `stopRequested` answers true, which does not: the source
+// then still has the rows after these. (A template because the block type is private.)
+template <typename Block, typename StopRequested>
+void fillBlock(RecordSource& source, Block& block, size_t limit, StopRequested stopRequested) {
+  block.count = 0;
+  block.last = false;
+  block.failure = nullptr;
+  block.rows.resize(limit);
+  try {
+    while (!block.last && block.count < limit) {
+      const size_t end = std::min(limit, block.count + kRowsPerStopCheck);
+      while (block.count < end && source.next(block.rows[block.count])) ++block.count;
+      block.last = block.count < end;
+      if (stopRequested()) break;
+    }
+  } catch (...) {
+    block.failure = std::current_exception();
+    block.last = true;
+  }
+}
+
+}  // namespace
+
 ReadAheadSource::ReadAheadSource(RecordSource& source)
     : source_(source),
       columns_(source.columns()),
@@ -18,12 +48,13 @@
 
 void ReadAheadSource::start() {
   stopping_ = false;
-  started_ = true;
   reader_ = std::thread([this] {
     // Named, so that a profile or a debugger tells it from the others.
     ::pthread_setname_np(::pthread_self(), "vorn-run-read");
     readLoop();
   });
+  // Only now: when the thread cannot be had, the next next() tries again.
+  started_ = true;
 }
 
 void ReadAheadSource::stop() {
@@ -34,6 +65,8 @@
   }
   changed_.notify_all();
   reader_.join();
+  // next() starts another reader if the input has rows left.
+  started_ = false;
 }
 
 void ReadAheadSource::readLoop() {
@@ -48,17 +81,11 @@
         empty_.pop_back();
       }
     }
-    block.count = 0;
-    block.last = false;
-    block.failure = nullptr;
-    block.rows.resize(rowsPerBlock_);
-    try {
-      while (block.count < rowsPerBlock_ && source_.next(block.rows[block.count])) ++block.count;
-      block.last = block.count < rowsPerBlock_;
-    } catch (...) {
-      block.failure = std::current_exception();
-      block.last = true;
-    }
+    // A block cut short by stop() is queued like any other: its rows are lost to the source.
+    fillBlock(source_, block, rowsPerBlock_, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stopping_;
+    });
     const bool last = block.last;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +98,8 @@
 }
 
 bool ReadAheadSource::next(std::vector<Value>& row) {
-  if (!started_) start();
+  // Without a reader, lastRead_ is this thread's to read.
+  if (!started_ && !lastRead_) start();
   while (position_ >= current_.count) {
     if (current_.failure) std::rethrow_exception(std::exchange(current_.failure, nullptr));
     if (ended_ || current_.last) {
@@ -93,16 +121,23 @@
 
 bool ReadAheadSource::rewind() {
   stop();
-  if (!source_.rewind()) {
-    // The input goes on where it was: the rows read ahead are still to come, and so is the rest.
-    if (started_ && !lastRead_) start();
-    return false;
-  }
+  // Room for every block first, so that nothing can fail once the source has started over.
+  empty_.reserve(empty_.size() + full_.size() + 1);
+  // When the source cannot rewind, or throws, the input goes on where it was: the rows read ahead
+  // are still to come, and next() starts a reader for the rest.
+  if (!source_.rewind()) return false;
+  // The rows are dropped but not their storage: the next pass fills the same strings again.
+  const auto recycle = [this](Block& block) {
+    if (block.rows.empty()) return;
+    block.failure = nullptr;
+    empty_.push_back(std::move(block));
+  };
+  for (Block& block : full_) recycle(block);
   full_.clear();
+  recycle(current_);
   current_ = Block{};
   position_ = 0;
   ended_ = false;
-  started_ = false;
   lastRead_ = false;
   return true;
 }
